Each benchmark run that reads the pictures from files creates a new folder under /tmp, fills it with the generated JPEGs and leaves it there. Repeated runs therefore keep using up disk space. The folder and its files should be gone once the program has ended normally, with the timed loops still seeing the same pictures. If the removal fails, a message on stderr should name the folder.

PictureFiles() calls mkdtemp once per process, writes PictureCount JPEGs into the new folder and keeps their names in a function-local static. The folder's path is held on its own only in locals of the initialising lambda, so once the names are built it remains only as the leading part of each file name. Nothing deletes the folder afterwards. Since mkdtemp picks a fresh name each time, a later run does not overwrite the earlier files either, and every run adds another full set.

The files have to outlive a single call of the benchmark function. The benchmark library may call that function several times while it settles on an iteration count, and each call expects the same static list of names to point at existing files. Deleting at the end of the function, or in a per-benchmark teardown, would leave the next call with names of missing files. The right lifetime is that of the static itself, so I give the folder its own static object, TTempFolder, whose destructor removes it at normal program exit. That is also after the timed loops, so the deletion is not measured.

I keep the folder separate from the list of names instead of wrapping both in one class. PictureFiles() can then still return a reference to the same vector type, and its caller needs no change. The folder static is initialised first and the names lambda reads its path through folder.Path(). Copying is deleted, because a copy going out of scope would remove the folder while the names are still in use. The destructor uses the remove_all overload that takes a std::error_code, since a file-system error thrown from a destructor at exit would terminate the program. An error is printed to stderr with the path, so a leftover folder can be found by hand.

Take picture 59. At present it is written as 59.jpg inside the new folder, and both the file and the folder are still there after the program returns from main. With the change the file has the same name and bytes while the benchmark runs, and after a normal exit neither the file nor the folder exists. If the folder cannot be removed, for instance because its permissions were changed during the run, the output has a line starting with "Could not remove" followed by the path and the system's reason. A run filtered so that PictureFiles() is never called creates no folder and so has nothing to remove.

A process that is killed or aborts does not run static destructors, so its folder stays behind. Catching signals for that would be too much for a benchmark. A check should run the file benchmark with enough repetitions for PictureFiles() to be called more than once, confirm that every call can open its files, and then confirm that the run's folder is gone from /tmp after exit.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -83,13 +85,35 @@
   return all;
 }
 
+// Owns an existing folder: removes it, with everything in it, when the object is destroyed.
+class TTempFolder {
+public:
+  explicit TTempFolder(const std::string& path) : FPath(path) {}
+  ~TTempFolder() {
+    // With an error code, because a file-system error must not be thrown out of a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    if (error) std::fprintf(stderr, "Could not remove %s: %s\n", FPath.c_str(), error.message().c_str());
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
 // Writes the bytes of Pictures() to disk once, so both benchmarks work on the same pictures. File
-// i holds picture i.
+// i holds picture i. The benchmark may be entered several times, so the files stay until the
+// program ends.
 const std::vector<std::u16string>& PictureFiles() {
-  static const std::vector<std::u16string> names = [] {
+  static const TTempFolder folder([] {
     // An array rather than a pointer to a literal, because mkdtemp writes the final name into it.
     char tmpl[] = "/tmp/ardune-exif-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    return std::string(::mkdtemp(tmpl));
+  }());
+  static const std::vector<std::u16string> names = [] {
+    const std::string& dir = folder.Path();
     std::vector<std::u16string> v;
     for (int i = 0; i < PictureCount; ++i) {
       const std::string name = dir + "/" + std::to_string(i) + ".jpg";
